The leak test for the GStreamer capture devices says that a frame still held when its device goes must not keep the pipeline. However, each frame is already gone when the threads are counted, so such a pipeline would go unnoticed. The thread count should catch pipelines kept running by held frames.

The loop in ConnectingAndReleasingLeavesNoThreadOrFileBehind connects twenty times, takes newestFrame(), resets the device and reads frame->Width. The comment promises that a held frame does not keep the pipeline. But frame is a local of the loop body, so it is destroyed at the end of each cycle, and both counts are taken after the loop. If a frame did keep its pipeline running, releasing the frame would end that pipeline too, and the counts would look clean. The only thing checked while the frame outlives its device is Width, a plain member that says nothing about threads.

Suppose threads is 5, so the limit is 7, and suppose a faulty device leaves one streaming thread running for as long as its frame is held. Today each of those threads can end with its cycle, the settled count can return to 5, and the test passes. With all twenty frames held until the threads are counted, the count stays at about 25 and EXPECT_LE fails. For a device that stops its pipeline properly, the held frames add no threads and the limit of threads + 2 still fits.

I keep the frames in a vector declared outside the loop and clear it between the two counts. Counting threads inside each cycle would also work, but a single extra thread could hide in the allowance of two for GLib's idle threads, whereas twenty cannot. I leave the file count until after the frames are released, because a held frame may legitimately keep its buffer's own resources, probably including a buffer pool with descriptors. The interface only promises that the bytes stay valid while the frame is held, and it says nothing about open files.

newestFrame() may return null before the first frame, so I assert that the frame exists before its Width is read. connect() only returns a device after its first frame has arrived, so this assertion should hold in every cycle. Twenty frames of 640 × 480 at four bytes per pixel take roughly 25 MB, which is acceptable for a test. The limits for threads and files stay as they are.

@@ -199,17 +199,23 @@
     drivers->connect(1).reset();  // GStreamer's own pools are made once
     const int threads = threadCount();
     const int files = openFileCount();
+    // A frame still held when its device goes must not keep the pipeline running, so every
+    // cycle's frame is held until the threads have been counted.
+    std::vector<std::shared_ptr<const CaptureFrame>> held;
     for (int cycle = 0; cycle < 20; ++cycle) {
         auto device = drivers->connect(1);
         ASSERT_NE(device, nullptr);
-        // A frame still held when its device goes must not keep the pipeline.
-        auto frame = device->newestFrame();
+        held.push_back(device->newestFrame());
+        ASSERT_NE(held.back(), nullptr);
         device.reset();
-        EXPECT_EQ(frame->Width, 640);
+        EXPECT_EQ(held.back()->Width, 640);
     }
     // GLib keeps up to two idle threads of its pool for reuse; a thread left behind by every
     // window would show as twenty.
     EXPECT_LE(threadCountOnceSettled(threads + 2), threads + 2);
+    // The files are counted without the frames: a held frame may keep what its own buffer
+    // needs, but nothing may stay once it is let go.
+    held.clear();
     // A file left open by every cycle would show as twenty more; the last pipeline's may still
     // be on its way out, as may the first one's when `files` was counted.
     EXPECT_LE(openFileCountOnceSettled(files), files);
